When a window opens smaller than its contents need, or scrolls where it seemingly should not, nothing tells us why. The size limit of the screen, a missing screen and a window that stays as it is because it is maximized or full screen all take effect silently. Please add diagnostic output, off by default and switchable at run time, that names the window and gives the sizes behind each such decision, including how much the window still falls short after growing. The sizes that windows open with must stay exactly as they are.

The sizing code makes two decisions and reports neither. The event filter computes `missing`, the amount by which the viewport falls short of the content's least size, and resizes the window only if `missing` is not null and the window is neither maximized nor full screen. `OpeningSize` then bounds the wanted size to the available size of the screen, or returns it unbounded if there is no screen. Several different causes therefore end in the same symptom, a window that scrolls or opens smaller than expected.

This matters because the outcome depends on the machine: the screen, its scaling and its panels. A developer with a large monitor cannot easily reproduce what happens on a small laptop. `OpeningSize` is also called directly by windows such as `TFImport` and `TFSysteme` and by the window registry, so a cut can happen without any scroll area being involved. The messages have to come from both places.

Take a window of 800 × 600 whose viewport is 780 × 560, with content that needs at least 780 × 700. `missing` is 0 × 140, so the wanted size is 800 × 740. If the screen has 1366 × 728 available, `OpeningSize` returns 800 × 728. Today the window takes that size, its own limits permitting, and no trace remains of the 12 pixels it did not get. With the new output, `OpeningSize` reports that 800 × 740 is cut to 800 × 728 and names the screen, and the filter then reports that the window is still short by 0 × 12.

If the same window is maximized and its content lacks 100 pixels of height, the present condition is simply false and nothing happens. That looks the same as the case where nothing is missing. I split the condition into three branches: nothing missing, maximized or full screen, and growing. The resize still runs under exactly the same circumstances as before, because the first two branches are the two ways in which the old condition could fail.

I use a Qt logging category and not plain `qDebug` calls, because these messages are of interest only while someone is looking into a sizing problem. With a threshold of `QtInfoMsg`, debug messages are off by default, and a logging rule such as `qv.screenfit.debug=true` switches them on without a rebuild. I considered a warning for the cut, but a small screen is a supported situation and not a fault, so a warning would only be noise there. The missing screen stays at debug level too, since the existing fallback handles it deliberately.

In the growing branch I read the window's size after the resize and do not log only the value from `OpeningSize`. The window's own minimum or maximum can still change what `resize` is given, so the requested and the actual size may differ. The shortfall is the wanted size less the actual one, with negative values raised to zero. If a minimum makes the window wider than wanted, the message then does not show a misleading negative width.

For identification I stream the widget pointers, since Qt prints the class name, the address and, if set, the object name. Some callers pass `*this`, probably from their constructors, where the object name may not be set yet, so the class name is useful. In `OpeningSize` I log only when the size is really cut or no screen is found. A message for each window that fits would bury the interesting ones.

A test should enable the category through filter rules, install a message handler and request a size larger than the screen's available size. It should check that the returned size is the bounded one and that one message carries both sizes. A second case should request a size that fits and expect the same size back without any message. With the category at its default, neither case should produce output.

@@ -1,8 +1,10 @@
 #include "ui/widgets/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -12,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// Why a window opens with the size it has. Silent by default; the logging rule
+// "qv.screenfit.debug=true" (e.g. in QT_LOGGING_RULES) switches the messages on.
+Q_LOGGING_CATEGORY(ScreenFitLog, "qv.screenfit", QtInfoMsg)
 
 // When its scroll area first shows, the window grows by what the content lacks of its least size, as
 // far as the screen has room: the contents scroll only where the screen is too small for them.
@@ -38,8 +44,21 @@
                     std::max(least.height(), content->heightForWidth(std::max(least.width(), view.width()))));
             }
             const QSize missing(std::max(0, least.width() - view.width()), std::max(0, least.height() - view.height()));
-            if (!missing.isNull() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-                window->resize(OpeningSize(*window, window->size() + missing));
+            if (missing.isNull()) {
+                qCDebug(ScreenFitLog) << window << "need not grow: view" << view << "holds the least size" << least
+                                      << "of" << content;
+            } else if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                qCDebug(ScreenFitLog) << window << "is maximized or full screen and does not grow: view" << view
+                                      << "lacks" << missing << "for" << content;
+            } else {
+                const QSize before = window->size();
+                const QSize wanted = before + missing;
+                window->resize(OpeningSize(*window, wanted));
+                // The window's own minimum and maximum have the last word, so ask for the size it really got.
+                const QSize after = window->size();
+                qCDebug(ScreenFitLog) << window << "grows from" << before << "to" << after << "for" << content
+                                      << "- wanted" << wanted << "still short by"
+                                      << (wanted - after).expandedTo(QSize(0, 0));
             }
         }
         return false;
@@ -63,7 +82,16 @@
 
 QSize OpeningSize(const QWidget& window, QSize wanted) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+    if (screen == nullptr) {
+        qCDebug(ScreenFitLog) << &window << "has no screen, size stays unbounded:" << wanted;
+        return wanted;
+    }
+    const QSize bounded = wanted.boundedTo(screen->availableSize());
+    if (bounded != wanted) {
+        qCDebug(ScreenFitLog) << &window << "wanted" << wanted << "cut to" << bounded << "by screen" << screen->name()
+                              << "with" << screen->availableSize() << "available";
+    }
+    return bounded;
 }
 
 } // namespace qv
